The publish tests check a reading's message only for the single meter's channel. A session of several meters publishes each channel on its own topics. Pin down the message, topics and discovery configuration of such a channel, so that a mix-up with the single meter's is caught.

The loop over `cases` passes `kMeterChannel` to every `readingMessage` call. If that function ignored its `channel` argument and always wrote `meter`, each comparison with `c.json` would still succeed. The gap matters because the program also serves sessions of several meters. There `PublishTopics::sessionChannel` gives each channel its own reading and state topics, and `discoveryConfigMessage` takes an optional state topic for the channel's sensor.

For the message, I reuse the first case's row and expected text, and replace only the channel entry with `u`. This compares the whole message, so it also pins down that the channel's name changes no other key. Adding a channel column to the table would mean touching every row just to repeat `meter`, and checking only the `channel` key would miss a change elsewhere in the message. With `u` as the argument, a `readingMessage` that hardcodes `meter` passes the present loop but fails the new comparison.

The topics get a test of their own, because they depend on settings and not on a row's unit. With the default topic prefix and the discovery prefix `homeassistant`, channel `u` must give `meter-logger/VK31C/u/reading`, `meter-logger/VK31C/u/state` and `homeassistant/sensor/VK31C/u/config`. I write these out as literals, since building them from `topics.prefix` would let a wrong prefix pass. The last check hands the channel's state topic to `discoveryConfigMessage` and expects it back as `state_topic`. An empty state topic means the single meter's, so a function that dropped the argument would point the sensor at `meter-logger/VK31C/state`, and this check would fail.

I keep to a plain one-letter name on purpose. How a channel name with blanks or slashes becomes a topic level is a separate question, and its rule still has to be checked before a test fixes it. Only tests change, so nothing differs for a broker or a caller.

@@ -55,6 +55,10 @@
     // seq comes from the argument 12, not from the row's No of 7, as every expected message shows.
     for (const auto& c : cases)
         EXPECT_EQ(readingMessage(c.row, 12, kMeterChannel).toStdString(), c.json) << c.why;
+    // Another channel's message differs in the channel's name alone.
+    QByteArray ofChannelU(cases[0].json);
+    ofChannelU.replace(R"("channel":"meter")", R"("channel":"u")");
+    EXPECT_EQ(readingMessage(cases[0].row, 12, QStringLiteral("u")).toStdString(), ofChannelU.toStdString());
 }
 
 TEST(PublishMessages, DiscoveryFollowsTheUnitShown)
@@ -94,6 +98,24 @@
         // The meter channel's state topic is the default prefix's state topic, whatever the unit.
         EXPECT_EQ(config.value(QStringLiteral("state_topic")).toString(), QStringLiteral("meter-logger/VK31C/state"));
     }
+}
+
+TEST(PublishMessages, SessionChannelHasTopicsOfItsOwn)
+{
+    BrokerSettings s;
+    s.url = QStringLiteral("mqtt://h");
+    s.discoveryPrefix = QStringLiteral("homeassistant");
+    s = withDefaults(s);
+    const PublishTopics topics = publishTopics(s);
+    const QString channel = QStringLiteral("u");
+    const ChannelTopics own = topics.sessionChannel(channel);
+    EXPECT_EQ(own.reading, "meter-logger/VK31C/u/reading");
+    EXPECT_EQ(own.state, "meter-logger/VK31C/u/state");
+    EXPECT_EQ(topics.discoveryConfig(channel), "homeassistant/sensor/VK31C/u/config");
+    // The sensor reads the channel's state topic, not the one meter's.
+    const SensorShape shape = sensorShapeOf(row("DC", "1.0", "V"));
+    const QJsonObject config = QJsonDocument::fromJson(discoveryConfigMessage(s, topics, channel, shape, own.state)).object();
+    EXPECT_EQ(config.value(QStringLiteral("state_topic")).toString(), QStringLiteral("meter-logger/VK31C/u/state"));
 }
 
 TEST(PublishMessages, SettingsAreRefusedWithTheReason)
